The explorer move tests check where entries end up, but say little about what the files contain. The fixture's files are empty, so a refused move onto a taken name could wipe or replace the existing file and still pass. A drop on the empty project area could also leave a copy behind unnoticed.

Please have the tests pin down file contents when a file or a folder meets a taken name, when a folder with nested files is moved, and when a file is dropped into an empty project. Losing a user's program in a drag would be the worst failure here.

The need comes from what moveOntoATakenNameIsRefused can observe. It builds A/same.tvk and B/same.tvk, drags the first onto B, and then checks that A/same.tvk exists and that B is not expanded. ExplorerFixture creates its files with no bytes in them, so the two files are identical from the start. No check placed after the drop could tell which file is which, even if it read them.

Suppose a faulty move copies A/same.tvk over B/same.tvk and then reports an error. The source still exists, B stays collapsed, and the present checks pass. With distinct contents, B/same.tvk would hold the text "A/same.tvk" instead of "B/same.tvk", and a comparison of bytes would fail. Truncating the target is caught in the same way, because an empty result differs from the expected text.

The simplest distinct content is the path at which each file starts. If every file holds its own relative path, the expected value needs no lookup table, and a failure message directly names the file whose bytes ended up in the wrong place. After a successful move, B/A/x.tvk should read "A/x.tvk", which also shows that the original file travelled and was not replaced by a new empty one.

The time of writing matters. ProjectService follows changes made on disk, so filling files after the project is open could start a rescan that has nothing to do with the drop. The fixture already accepts false as its second argument, which shows the window without opening the project. I use that, write the contents, and only then open the project with project_fixture::openAndWait, the same call that the fixture makes itself. The scan therefore sees finished files, and the test drives the explorer as before.

I considered changing the fixture so that its files are never empty. That would affect the other tests built on it, some of which probably rely on empty files, and it is a larger decision than this need calls for. Two small static helpers beside drag() and dropZone() are enough: openFilled() fills the listed files and opens the project, and contents() reads a file by its relative path. openFilled() takes files only, since writing bytes to a folder path would fail, and it returns false when a write fails or the window is not ready. A broken setup thus stops the test at once.

contents() goes through project_fixture::readBytes, which returns an empty array when the file cannot be opened. A missing file and an emptied file therefore look the same to it. That is acceptable here, because each expected value is non-empty and either case fails the comparison.

A folder that meets a taken name deserves its own case, since a folder clash can go wrong in a way that a file clash cannot: the two folders could be merged. With A/B/x.tvk and C/B/y.tvk, I drag A/B onto C and expect the error toast for B, x.tvk still under A/B with its text, y.tvk still under C/B with its text, and no C/B/x.tvk. This follows from renameFile, which is documented to refuse when the new path already exists and to leave the state untouched on failure. The toast wording has the same form as the one already checked for same.tvk, with the folder's name in front.

The successful counterpart moves A, holding x.tvk and sub/y.tvk, onto B, which already holds z.tvk. Both nested files must arrive under B/A with their starting paths as contents, z.tvk must keep its own text, and A must be gone from the root. Giving B a file of its own, instead of leaving it empty, also checks that an unrelated neighbour in the target folder is not disturbed.

The empty project area already has useful content: its outside file is written with the single byte "x". After the drop, the present test checks only that x.tvk exists in the project and that the toast reports a move. A copy that left the outside file behind, or an empty x.tvk, would pass. Comparing the bytes with "x" and checking that the outside path no longer exists closes both gaps, and needs no change to the setup, because the source there is a plain temporary folder and not the open project.

All existing checks stay as they are, including the one that A/same.tvk exists and the one that B is not expanded. The hovers in the new cases should be accepted, since the tests already establish that a taken name does not stop the hover and that a folder can be dropped on a sibling. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of renameFile and from the moves already covered.

@@ -32,6 +32,8 @@
     void nestedEntryOnTheRootZoneMovesToTheRoot();
     void dropOnAFileRowDoesNothing();
     void moveOntoATakenNameIsRefused();
+    void folderOntoATakenNameIsRefusedWithoutMerging();
+    void movedFolderKeepsTheContentsOfItsFiles();
     void emptyProjectAreaTakesADrop();
 
 private:
@@ -61,6 +63,23 @@
         // mimeData() hands over a new object, which the unique_ptr owns. The drag events keep only
         // a pointer to it, so the caller holds it until the drop is done.
         return std::unique_ptr<QMimeData>(f.model()->mimeData({f.index(relative)}));
+    }
+    // For a fixture created with open set to false: gives each file its own relative path as
+    // content, then opens the project. The fixture's files are empty, so without this a replaced
+    // file could not be told from an untouched one. Writing comes before opening, so that the
+    // service does not take it for an outside change.
+    static bool openFilled(ExplorerFixture &f, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!project_fixture::writeBytes(f.path(file), file.toUtf8()))
+                return false;
+        }
+        return f.ready && project_fixture::openAndWait(f.service, f.root);
+    }
+    // Empty for a missing file too, so compare it with a text that is not empty.
+    static QByteArray contents(const ExplorerFixture &f, const QString &relative)
+    {
+        return project_fixture::readBytes(f.path(relative));
     }
     static QPoint dropZone(const ExplorerFixture &f)
     {
@@ -222,8 +241,10 @@
 
 void TstProjectExplorerMove::moveOntoATakenNameIsRefused()
 {
-    ExplorerFixture f({QStringLiteral("A/same.tvk"), QStringLiteral("B/same.tvk")});
-    QVERIFY(f.ready);
+    const QStringList files{QStringLiteral("A/same.tvk"), QStringLiteral("B/same.tvk")};
+    ExplorerFixture f(files, false);
+    QVERIFY(f.ready);
+    QVERIFY(openFilled(f, files));
     f.clickRow(QStringLiteral("A"));
     const auto data = drag(f, QStringLiteral("A/same.tvk"));
     // A taken name does not stop the hover. The clash shows up only at the drop, which reports an
@@ -235,6 +256,41 @@
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("A/same.tvk"))));
     // The target folder is expanded only by a move that succeeds, so B stays collapsed here.
     QVERIFY(!f.model()->isExpanded(f.path(QStringLiteral("B"))));
+    // Neither file was overwritten or emptied.
+    QCOMPARE(contents(f, QStringLiteral("A/same.tvk")), QByteArray("A/same.tvk"));
+    QCOMPARE(contents(f, QStringLiteral("B/same.tvk")), QByteArray("B/same.tvk"));
+}
+
+void TstProjectExplorerMove::folderOntoATakenNameIsRefusedWithoutMerging()
+{
+    const QStringList files{QStringLiteral("A/B/x.tvk"), QStringLiteral("C/B/y.tvk")};
+    ExplorerFixture f(files, false);
+    QVERIFY(openFilled(f, files));
+    f.clickRow(QStringLiteral("A"));
+    const auto data = drag(f, QStringLiteral("A/B"));
+    QVERIFY(hover(f, *data, f.rowRect(QStringLiteral("C")).center()));
+    drop(f, *data, f.rowRect(QStringLiteral("C")).center());
+    QCOMPARE(ExplorerFixture::toastMessage(), QStringLiteral("B सार्न सकिएन"));
+    QVERIFY(ExplorerFixture::toastIsError());
+    // C already has a folder B. The two stay apart, each with its own file.
+    QCOMPARE(contents(f, QStringLiteral("A/B/x.tvk")), QByteArray("A/B/x.tvk"));
+    QCOMPARE(contents(f, QStringLiteral("C/B/y.tvk")), QByteArray("C/B/y.tvk"));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("C/B/x.tvk"))));
+}
+
+void TstProjectExplorerMove::movedFolderKeepsTheContentsOfItsFiles()
+{
+    const QStringList files{QStringLiteral("A/x.tvk"), QStringLiteral("A/sub/y.tvk"), QStringLiteral("B/z.tvk")};
+    ExplorerFixture f(files, false);
+    QVERIFY(openFilled(f, files));
+    const auto data = drag(f, QStringLiteral("A"));
+    QVERIFY(hover(f, *data, f.rowRect(QStringLiteral("B")).center()));
+    drop(f, *data, f.rowRect(QStringLiteral("B")).center());
+    // The contents name the place where each file started.
+    QCOMPARE(contents(f, QStringLiteral("B/A/x.tvk")), QByteArray("A/x.tvk"));
+    QCOMPARE(contents(f, QStringLiteral("B/A/sub/y.tvk")), QByteArray("A/sub/y.tvk"));
+    QCOMPARE(contents(f, QStringLiteral("B/z.tvk")), QByteArray("B/z.tvk"));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("A"))));
 }
 
 void TstProjectExplorerMove::emptyProjectAreaTakesADrop()
@@ -262,6 +318,9 @@
     QDropEvent drop(QPointF(centre), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("x.tvk"))));
+    // A move and not a copy: the content arrives and the outside file is gone.
+    QCOMPARE(contents(f, QStringLiteral("x.tvk")), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(outside));
     QCOMPARE(ExplorerFixture::toastMessage(), QStringLiteral("x.tvk सारियो"));
 }
 
